The software card lets a registered device hold any number of open sessions, whereas a real card runs out of them. An application that leaks sessions, or that mishandles a refused open, therefore looks fine here and fails only on hardware.

Let the environment variable SWSDS_MAX_SESSIONS_PER_DEVICE cap the sessions that each device may hold open at once. Opening one more should fail the way it does for an unknown device, and closing a session should make room again. The value is read once per process. Without a positive whole number in it, behaviour stays as it is today.

OpenSession has one reason to refuse today: the device handle is not in the devices set. Once that check passes, it goes straight on to make a SessionTag and take its address as the handle. Nothing asks how many sessions the device already holds, so the only bound is the memory of the process. A program that forgets to close its sessions can run against this card indefinitely and never see a failed open.

What I want is a limit that somebody can switch on from outside the program under test. The public methods of CardState are declared in its header, and other parts of the program already call them, so I prefer not to grow that interface for a setting that is fixed for the whole run. An environment variable suits this, because the application being exercised needs no change and no extra call. The name SWSDS_MAX_SESSIONS_PER_DEVICE takes its prefix from the swsds namespace and says what the number counts.

The refusal itself needs no new convention. OpenSession already answers nullptr for a device it does not know, and the entry code calls it with hDeviceHandle and keeps the result in session. That code probably turns a null session into an error code, since an unknown device already produces one. The consequence is that a full device and an unknown device look the same to the application. Which code the entry returns in that case still has to be checked, but a separate answer for a full device would need a change outside this class.

For the count I see two ways. One is a counter per device, raised on open and lowered on close. It would have to be kept right in OpenSession, in CloseSession and in CloseDevice, because closing a device drops its sessions too. The other is to count the entries in the sessions map whose tag names the device. I choose the second, because the map is already the record of what is open, so a count taken from it cannot drift away from it. The cost is a linear walk on each open, which is paid only when a limit is set and is small for the number of sessions a card is likely to hold.

Locking needs some care. The file states that each operation holds the mutex for its whole body and that the mutex is not recursive. The counting helper therefore belongs in Impl and takes no lock itself, and OpenSession calls it while already holding the lock. The check and the insertion then fall under the same lock, so two threads cannot both take the last free place.

I read the variable once, as the initial value of a const member of Impl. Impl is a process-wide object, so the limit is settled when the card state is first used and stays the same for the life of the process. Calling getenv on every open would let the limit move in the middle of a run, and it could also race with a host that changes its environment from another thread. The price is that a test has to set the variable before it first touches the card, so a comment beside the member says when it is read.

Parsing should be strict and fall back to today's behaviour. I use std::from_chars and require that it consumes the whole text and yields a number above zero. The value "2" gives a limit of 2. The values "2x", "-1", "0", an empty text and a number too large for an int all give no limit. Zero could have meant that no session may be opened, but a card that refuses every session is a surprising result of a stray setting, so I treat zero as unset.

Take the variable set to "2" and three OpenSession calls on one device with no close in between. Under the present lines all three calls pass the devices check and return three different handles. With the limit, the first call counts 0 open sessions and the second counts 1, so both succeed. The third counts 2, which is not below the limit, and returns nullptr before any SessionTag is made. A second device still starts from 0, because the count compares the device stored in each tag.

With the variable unset, the helper returns false before it looks at the map, so OpenSession goes on exactly as it does now. That matters for existing tests, which presumably run without the variable. The order of the checks also stays sensible: an unknown handle is refused first, and the limit is considered only for a registered device.

A test should run in its own process with the variable set to "2". It should pin down that the third open on one device is refused, that a second device can still open its own two, and that closing one session on the full device lets the next open succeed. It should also check that a refused attempt does not raise SessionsOpened. A second process with "2x" should open three sessions on one device without a refusal, which fixes the fallback.

@@ -3,13 +3,22 @@
  * a single process-wide Impl. A session can only be opened on a registered device, and closing the
  * device drops its sessions too. Each operation takes the mutex for its whole body; the mutex is
  * not recursive, so these methods must not call one another.
+ *
+ * A real card has room for a limited number of sessions. The environment variable
+ * SWSDS_MAX_SESSIONS_PER_DEVICE gives every device here such a limit, so that an application which
+ * leaks sessions fails against this card too. Without it a device takes any number of sessions.
  */
 #include "CardState.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace swsds {
 
@@ -22,6 +31,23 @@
 struct SessionTag {
   void* device = nullptr;
 };
+
+constexpr char kSessionLimitVariable[] = "SWSDS_MAX_SESSIONS_PER_DEVICE";
+
+// The most sessions one device may hold open at a time, or nothing for no limit. Only a plain
+// positive decimal number sets a limit. A value that is empty, zero, negative, too large for an
+// int or mixed with other characters counts as unset, so a stray setting cannot make the card
+// refuse every session.
+std::optional<int> ReadSessionLimit() {
+  const char* value = std::getenv(kSessionLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || parsed != end || limit <= 0) return std::nullopt;
+  return limit;
+}
 }  // namespace
 
 struct CardState::Impl {
@@ -35,6 +61,20 @@
   std::optional<std::array<std::uint8_t, 32>> nonce;
   int sessionsOpened = 0;
   int devicesOpened = 0;
+  // Read once, when this Impl is built on the first use of the card state. A later change of the
+  // environment has no effect, and Reset leaves the limit alone.
+  const std::optional<int> sessionLimit = ReadSessionLimit();
+
+  // Whether the device already holds as many sessions as it may. The count is taken from sessions
+  // itself, so closing a session makes room without a counter to keep in step. The caller holds
+  // the mutex.
+  bool IsFull(void* device) const {
+    if (!sessionLimit) return false;
+    const auto open = std::count_if(
+        sessions.begin(), sessions.end(),
+        [device](const auto& entry) { return entry.second->device == device; });
+    return open >= *sessionLimit;
+  }
 };
 
 CardState& CardState::Instance() {
@@ -77,6 +117,8 @@
 void* CardState::OpenSession(void* device) {
   std::lock_guard lock(impl().mutex);
   if (impl().devices.count(device) == 0) return nullptr;
+  // A full device answers like an unknown one, and the refused attempt is not counted as opened.
+  if (impl().IsFull(device)) return nullptr;
   auto tag = std::make_unique<SessionTag>();
   tag->device = device;
   void* handle = tag.get();
